The chunk tests mostly run on memory files. On disk, buffered and unbuffered files only get their written bytes compared, plus one seek case; finding chunks again, corrupt headers and seeking back are never tried there, and no test uses an I/O buffer smaller than the file. The chunk calls promise the same results in memory and on disk, so a fault in the disk path could go unnoticed. Run the shared cases on both kinds of storage, including a disk file with a small I/O buffer, and keep today's checks. The shared cases may run under new test names.

The round trip test builds a RIFF form with a nested list and searches it again, but it does so over a 512-byte vector passed to `OpenMemory`. The corrupt header test copies each row into a heap block and opens that with `MMIO_READ`, again through `OpenMemory`. The stale size test uses a 32-byte buffer. Disk files appear in the golden bytes test, which writes and compares, and in the second half of `SeekSemantics`, which writes one byte after a gap.

That leaves the larger half of the disk code without a check. A memory file can patch a chunk size directly in its buffer, while a disk file always takes the general path, with or without an I/O buffer in between. Reading a chunk back from disk, skipping a pad byte there, or rejecting a header that claims too much is not exercised, although the calls make the same promise for both kinds of file.

The buffered case is also weaker than it looks. The golden test passes `MMIO_ALLOCBUF` with a null info, so the I/O buffer has its default size of 8192 bytes, while the demo file is 34 bytes long. The whole file fits in one buffer, so the buffer probably never has to move. With 16 bytes the situation is different: when the outer form is ascended, the position is 34 and the size field to patch is at offset 4, which no single 16-byte window can cover together with the end of the file.

I want a value-parameterised fixture rather than loops inside each test. The golden test already loops over two disk modes, and doing the same elsewhere would indent long bodies and let a failed ASSERT in one mode hide the following modes. With `TEST_P`, the round trip body stays as it is and only its opening changes, and a failure names the storage it happened on. The parameter is an enum, `Storage`, with a name function, so the test names are readable and stable.

There are five values: a fixed buffer in memory, a growing memory file, an unbuffered disk file, a disk file with the default I/O buffer and one with a 16-byte I/O buffer. The growing one starts from a null buffer of size 0 and grows by 16, which is what the golden test does today. The unbuffered and default-buffer disk files still pass a null info to `mmioOpen`, so that way of opening stays covered, and the small one needs an info record to carry `cchBuffer`.

The fixture needs three operations. `Create` gives an empty file, by default for reading and writing. `OpenReadOnly` gives a file over exact bytes: for memory it keeps the exactly sized heap copy, including the skipped copy for an empty vector, so an over-read still trips the address sanitizer; for disk it writes the bytes with `std::ofstream`, so the input does not depend on the layer under test. `CloseAndRead` returns the final bytes. The order inside it matters, because a memory file's own buffer is gone after closing, while a buffered disk file is only complete after closing.

The fixed buffer is filled with 0xEE, as the stale size test does now, so bytes that were never written cannot pass for zeros. It has 512 bytes and is opened with `MMIO_CREATE`, because the golden comparison needs the content to end where writing ended. The present round trip opens its buffer without that flag, which makes all 512 bytes content and lets a failed search run through trailing zeros. I do not want to lose that, so it becomes a small case of its own: the demo takes 34 bytes, the remaining 478 read as 59 empty chunks with 6 bytes left over, and the search ends with `MMIOERR_CHUNKNOTFOUND`.

Seeking is the one place in the shared cases where the two kinds of storage differ by design. After ten bytes are written, `mmioSeek` with 1 and `SEEK_END` gives -1 on a memory file and must keep the position at 2. On a disk file the same call is allowed and gives 11. The test therefore branches there, and only the disk branch seeks back to 2. An unconditional seek back would weaken the existing check that failed seeks keep the position in memory.

The gap check stays with the disk cases. Today it writes one byte at offset 4 through a write-only buffered file and expects four zero bytes and an x. Under the new lines it runs for all three disk modes, still write-only, which is why `Create` takes the mode as an argument. The first handle is closed beforehand, since both use the same path and a disk file must not be resized by anyone else while it is open.

I also want a case that puts headers, data and pad bytes at many different positions relative to a 16-byte buffer. Writing chunks of 1 to 20 data bytes does that cheaply. The first takes 8 + 1 + 1 = 10 bytes and the second 8 + 2 = 10, and all twenty take 160 bytes of headers, 210 of data and 10 of padding, so 380 in total, which fits the fixed 512-byte buffer. Walking them again checks each id, size and content, and the position must end at 380, where a further descend finds nothing.

A last shared case opens the demo bytes read-only. It finds the empty chunk behind the padded odd one and expects its data at 34, which is 12 for the form header, 14 for the padded chunk and 8 for its own header. It then seeks to 0 and expects -1 from `mmioWrite` and `MMIOERR_CANNOTWRITE` from `mmioCreateChunk`, with the bytes unchanged. The seek matters: at 34 a fixed memory file is also full, and the reason for the refusal would be ambiguous.

The tests that concern memory only, such as a fixed file refusing to grow, stay as plain tests. Converted cases move from the `MmioTest` suite to `MmioStorageTest` with the storage in their names, so anyone filtering by the old names has to adjust. The corrupt header case also says end instead of buffer in its name, because a disk file has no caller's buffer to overrun.

What I cannot settle from the tests alone is whether the disk path keeps every promise with a 16-byte buffer. The interface describes `cchBuffer` as the size of that buffer and states no minimum, so the expectations follow from it, but running the suite still has to confirm them. If one fails, that points to a fault in the disk code, and the check should not be relaxed.

@@ -4,11 +4,13 @@
  * writes the final size and the pad byte after odd data; mmioDescend finds them again by id or
  * type. OpenMemory, Contents and WriteChunk hold the setup common to the tests, and kDemoBytes is
  * a layout worked out by hand to compare byte for byte. Further cases cover corrupt headers, seek
- * rules, fixed and growing memory buffers, read-only memory and open errors.
+ * rules, fixed and growing memory buffers, read-only memory and open errors. The cases of
+ * MmioStorageTest run on each kind of file in Storage, in memory and on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,37 +70,111 @@
                                       'o', 0,  //
                                       'z', 'e', 'r', 'o', 0,  0, 0, 0};
 
-TEST(MmioTest, GoldenBytesOnMemoryAndDisk) {
-    {
-        SCOPED_TRACE("growing memory file");
-        // A null buffer of size 0 growing by 16: the file gets its own buffer as the 34 bytes
-        // arrive.
-        CMmioHandle h = OpenMemory(nullptr, 0, 16, MMIO_READWRITE | MMIO_CREATE);
-        ASSERT_TRUE(h);
-        WriteDemo(h.Get());
-        EXPECT_EQ(Contents(h.Get()), kDemoBytes);
-    }
-    tmstest::TestRuntimeDir dir;
-    // The same bytes are written with and without MMIO_ALLOCBUF; both must be on disk once Close
-    // returns, since the file is read back only after it.
-    for (DWORD extra : {DWORD{0}, MMIO_ALLOCBUF}) {
-        SCOPED_TRACE(extra ? "buffered disk file" : "unbuffered disk file");
-        const std::string path = dir.Path() + "/demo.riff";
-        CMmioHandle h(mmioOpen(path.c_str(), nullptr, MMIO_READWRITE | MMIO_CREATE | extra));
-        ASSERT_TRUE(h);
-        WriteDemo(h.Get());
-        // 34 = 8 bytes of RIFF header plus the 26 of its data.
-        EXPECT_EQ(mmioSeek(h.Get(), 0, SEEK_END), 34);
-        ASSERT_EQ(h.Close(), MMSYSERR_NOERROR);
-        const std::string text = tmstest::ReadFileText(path);
-        EXPECT_EQ(std::vector<BYTE>(text.begin(), text.end()), kDemoBytes);
-    }
-}
-
-TEST(MmioTest, NestedRoundTripFindsChunksAndSkipsPadding) {
-    std::vector<BYTE> buffer(512);
-    // Fixed at 512 bytes, room for the 118 written (8 of RIFF header plus 110).
-    CMmioHandle h = OpenMemory(buffer.data(), 512, 0, MMIO_READWRITE);
+// Where the bytes of a file live. The chunk calls promise the same results on each of these.
+enum class Storage {
+    FixedMemory,        // the caller's buffer, never growing
+    GrowingMemory,      // a buffer of the file's own that grows as it is written
+    Disk,               // every call goes straight to the file
+    BufferedDisk,       // an I/O buffer of the default size, larger than any file here
+    SmallBufferedDisk,  // an I/O buffer of 16 bytes, smaller than most files here
+};
+
+class MmioStorageTest : public ::testing::TestWithParam<Storage> {
+protected:
+    bool OnDisk() const {
+        return GetParam() != Storage::FixedMemory && GetParam() != Storage::GrowingMemory;
+    }
+
+    // A new file without content; mode is MMIO_READWRITE or MMIO_WRITE.
+    CMmioHandle Create(DWORD mode = MMIO_READWRITE) {
+        const DWORD flags = mode | MMIO_CREATE;
+        if (OnDisk()) {
+            return OpenDisk(flags);
+        }
+        if (GetParam() == Storage::GrowingMemory) {
+            // A null buffer of size 0 growing by 16: the file gets its own buffer as bytes arrive.
+            return OpenMemory(nullptr, 0, 16, flags);
+        }
+        // Room for the longest file written here, 380 bytes; 0xEE shows bytes never written.
+        m_buffer.assign(512, 0xEE);
+        return OpenMemory(m_buffer.data(), 512, 0, flags);
+    }
+
+    // A read-only file that holds exactly these bytes.
+    CMmioHandle OpenReadOnly(const std::vector<BYTE>& bytes) {
+        if (OnDisk()) {
+            std::ofstream out(Path(), std::ios::binary);
+            out << std::string(bytes.begin(), bytes.end());
+            out.close();
+            EXPECT_TRUE(out.good());
+            return OpenDisk(MMIO_READ);
+        }
+        // An exactly sized heap copy, so that any over-read trips the address sanitizer.
+        m_exact = std::make_unique<BYTE[]>(bytes.size());
+        // Skipped for an empty vector, which may give a null data().
+        if (!bytes.empty()) {
+            std::memcpy(m_exact.get(), bytes.data(), bytes.size());
+        }
+        return OpenMemory(m_exact.get(), static_cast<LONG>(bytes.size()), 0, MMIO_READ);
+    }
+
+    // Closes the file and returns its bytes: a disk file is complete only after Close, a memory
+    // file's own buffer is gone by then.
+    std::vector<BYTE> CloseAndRead(CMmioHandle& h) {
+        if (!OnDisk()) {
+            std::vector<BYTE> bytes = Contents(h.Get());
+            EXPECT_EQ(h.Close(), MMSYSERR_NOERROR);
+            return bytes;
+        }
+        EXPECT_EQ(h.Close(), MMSYSERR_NOERROR);
+        const std::string text = tmstest::ReadFileText(Path());
+        return std::vector<BYTE>(text.begin(), text.end());
+    }
+
+private:
+    std::string Path() const { return m_dir.Path() + "/storage.riff"; }
+
+    CMmioHandle OpenDisk(DWORD flags) {
+        if (GetParam() != Storage::Disk) {
+            flags |= MMIO_ALLOCBUF;
+        }
+        MMIOINFO info;
+        info.cchBuffer = 16;
+        const bool smallBuffer = GetParam() == Storage::SmallBufferedDisk;
+        return CMmioHandle(mmioOpen(Path().c_str(), smallBuffer ? &info : nullptr, flags));
+    }
+
+    tmstest::TestRuntimeDir m_dir;
+    std::vector<BYTE> m_buffer;
+    std::unique_ptr<BYTE[]> m_exact;
+};
+
+// In the order of Storage.
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+    const char* const names[] = {"FixedMemory", "GrowingMemory", "Disk", "BufferedDisk",
+                                 "SmallBufferedDisk"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStorage, MmioStorageTest,
+                         ::testing::Values(Storage::FixedMemory, Storage::GrowingMemory,
+                                           Storage::Disk, Storage::BufferedDisk,
+                                           Storage::SmallBufferedDisk),
+                         StorageName);
+
+TEST_P(MmioStorageTest, GoldenBytes) {
+    CMmioHandle h = Create();
+    ASSERT_TRUE(h);
+    WriteDemo(h.Get());
+    // 34 = 8 bytes of RIFF header plus the 26 of its data.
+    EXPECT_EQ(mmioSeek(h.Get(), 0, SEEK_END), 34);
+    EXPECT_EQ(CloseAndRead(h), kDemoBytes);
+}
+
+TEST_P(MmioStorageTest, NestedRoundTripFindsChunksAndSkipsPadding) {
+    // 118 bytes are written: 8 of RIFF header plus 110.
+    CMmioHandle h = Create();
+    ASSERT_TRUE(h);
     MMCKINFO form, list;
     form.fccType = mmioFOURCC('s', 'b', 'u', 'f');
     ASSERT_EQ(mmioCreateChunk(h.Get(), &form, MMIO_CREATERIFF), MMSYSERR_NOERROR);
@@ -152,9 +228,9 @@
     EXPECT_EQ(mmioSeek(h.Get(), 0, SEEK_CUR), 88 + 8 + 3 + 1);
 }
 
-TEST(MmioTest, AscendWithoutWritesPatchesSizeZero) {
-    std::vector<BYTE> buffer(32, 0xEE);
-    CMmioHandle h = OpenMemory(buffer.data(), 32, 0, MMIO_READWRITE | MMIO_CREATE);
+TEST_P(MmioStorageTest, AscendWithoutWritesPatchesSizeZero) {
+    CMmioHandle h = Create();
+    ASSERT_TRUE(h);
     MMCKINFO ck;
     ck.ckid = mmioFOURCC('n', 'o', 'n', 'e');
     ck.cksize = 1234;  // a stale guess that ascend must correct
@@ -164,11 +240,11 @@
     ASSERT_EQ(mmioAscend(h.Get(), &ck, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(ck.cksize, 0u);
     EXPECT_EQ(ck.dwFlags & MMIO_DIRTY, 0u);
-    // Only the 8-byte header counts as content; the rest of the 0xEE buffer lies past it.
-    EXPECT_EQ(Contents(h.Get()), (std::vector<BYTE>{'n', 'o', 'n', 'e', 0, 0, 0, 0}));
-}
-
-TEST(MmioTest, CorruptHeadersFailWithoutReadingPastTheBuffer) {
+    // Only the 8-byte header counts as content; in fixed memory the other 0xEE bytes lie past it.
+    EXPECT_EQ(CloseAndRead(h), (std::vector<BYTE>{'n', 'o', 'n', 'e', 0, 0, 0, 0}));
+}
+
+TEST_P(MmioStorageTest, CorruptHeadersFailWithoutReadingPastTheEnd) {
     struct Row {
         const char* name;
         std::vector<BYTE> bytes;
@@ -201,14 +277,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // An exactly sized heap copy, so that any over-read trips the address sanitizer.
         const auto size = static_cast<LONG>(row.bytes.size());
-        auto bytes = std::make_unique<BYTE[]>(row.bytes.size());
-        // Skipped for the empty row, whose vector may give a null data().
-        if (size > 0) {
-            std::memcpy(bytes.get(), row.bytes.data(), row.bytes.size());
-        }
-        CMmioHandle h = OpenMemory(bytes.get(), size, 0, MMIO_READ);
+        CMmioHandle h = OpenReadOnly(row.bytes);
         ASSERT_TRUE(h);
         MMCKINFO parent, ck;
         const MMCKINFO* within = nullptr;
@@ -230,16 +300,22 @@
     }
 }
 
-TEST(MmioTest, SeekSemantics) {
-    std::vector<BYTE> buffer(100);
-    CMmioHandle h = OpenMemory(buffer.data(), 100, 0, MMIO_READWRITE | MMIO_CREATE);
+TEST_P(MmioStorageTest, SeekSemantics) {
+    CMmioHandle h = Create();
+    ASSERT_TRUE(h);
     ASSERT_EQ(mmioWrite(h.Get(), "0123456789", 10), 10);
     EXPECT_EQ(mmioSeek(h.Get(), 0, SEEK_END), 10);  // the end of the content, not the capacity
     EXPECT_EQ(mmioSeek(h.Get(), -4, SEEK_CUR), 6);
     EXPECT_EQ(mmioSeek(h.Get(), 2, SEEK_SET), 2);
     // 2 - 3 would be before the start, so -1.
     EXPECT_EQ(mmioSeek(h.Get(), -3, SEEK_CUR), -1);
-    EXPECT_EQ(mmioSeek(h.Get(), 1, SEEK_END), -1);  // memory files end at their content
+    if (OnDisk()) {
+        // Disk files may seek past their end; back to 2 for the checks below.
+        EXPECT_EQ(mmioSeek(h.Get(), 1, SEEK_END), 11);
+        ASSERT_EQ(mmioSeek(h.Get(), 2, SEEK_SET), 2);
+    } else {
+        EXPECT_EQ(mmioSeek(h.Get(), 1, SEEK_END), -1);  // memory files end at their content
+    }
     // 7 is not a valid origin.
     EXPECT_EQ(mmioSeek(h.Get(), 0, 7), -1);
     EXPECT_EQ(mmioSeek(h.Get(), 0, SEEK_CUR), 2);  // failed seeks keep the position
@@ -247,15 +323,17 @@
     ASSERT_EQ(mmioRead(h.Get(), &c, 1), 1);
     EXPECT_EQ(c, '2');
 
-    tmstest::TestRuntimeDir dir;
-    const std::string path = dir.Path() + "/seek.bin";
-    CMmioHandle d(mmioOpen(path.c_str(), nullptr, MMIO_WRITE | MMIO_CREATE | MMIO_ALLOCBUF));
+    if (!OnDisk()) {
+        return;
+    }
+    // Closed first, because the next file is created at the same path.
+    ASSERT_EQ(h.Close(), MMSYSERR_NOERROR);
+    CMmioHandle d = Create(MMIO_WRITE);
     ASSERT_TRUE(d);
-    EXPECT_EQ(mmioSeek(d.Get(), 4, SEEK_SET), 4);  // disk files may seek past their end
+    EXPECT_EQ(mmioSeek(d.Get(), 4, SEEK_SET), 4);
     ASSERT_EQ(mmioWrite(d.Get(), "x", 1), 1);
-    ASSERT_EQ(d.Close(), MMSYSERR_NOERROR);
     // The four bytes skipped before x read as zeros.
-    EXPECT_EQ(tmstest::ReadFileText(path), std::string("\0\0\0\0x", 5));
+    EXPECT_EQ(CloseAndRead(d), (std::vector<BYTE>{0, 0, 0, 0, 'x'}));
 }
 
 TEST(MmioTest, FixedSizeMemoryFileRefusesToGrowAndGrowingOneMoves) {
@@ -324,6 +402,65 @@
     EXPECT_EQ(contents[24], 4);
 }
 
+// Chunks of 1 to 20 data bytes put headers, data and pad bytes at many different places relative
+// to the 16 bytes of the small I/O buffer.
+TEST_P(MmioStorageTest, WalksChunksOfIncreasingSize) {
+    CMmioHandle h = Create();
+    ASSERT_TRUE(h);
+    const std::string text = "abcdefghijklmnopqrst";
+    for (LONG size = 1; size <= 20; ++size) {
+        WriteChunk(h.Get(), "walk", text.data(), size);
+    }
+    ASSERT_EQ(mmioSeek(h.Get(), 0, SEEK_SET), 0);
+    MMCKINFO ck;
+    for (LONG size = 1; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(mmioDescend(h.Get(), &ck, nullptr, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(ck.ckid, mmioFOURCC('w', 'a', 'l', 'k'));
+        EXPECT_EQ(ck.cksize, static_cast<DWORD>(size));
+        char data[20];
+        ASSERT_EQ(mmioRead(h.Get(), data, size), size);
+        EXPECT_EQ(std::string(data, size), text.substr(0, size));
+        ASSERT_EQ(mmioAscend(h.Get(), &ck, 0), MMSYSERR_NOERROR);
+    }
+    // 20 headers of 8 bytes + 210 bytes of data + 10 pad bytes = 380, the end of the file.
+    EXPECT_EQ(mmioSeek(h.Get(), 0, SEEK_CUR), 380);
+    EXPECT_EQ(mmioDescend(h.Get(), &ck, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST_P(MmioStorageTest, ReadOnlyFileFindsChunksAndRefusesWrites) {
+    CMmioHandle h = OpenReadOnly(kDemoBytes);
+    ASSERT_TRUE(h);
+    MMCKINFO form, ck;
+    form.fccType = mmioFOURCC('d', 'e', 'm', 'o');
+    ASSERT_EQ(mmioDescend(h.Get(), &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ck.ckid = mmioFOURCC('z', 'e', 'r', 'o');
+    ASSERT_EQ(mmioDescend(h.Get(), &ck, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.cksize, 0u);
+    EXPECT_EQ(ck.dwDataOffset, 34u);  // 12 + (8 + 5 + 1 pad) + 8
+
+    // Back to 0, where there is room, so that only the missing write access can refuse.
+    ASSERT_EQ(mmioSeek(h.Get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(mmioCreateChunk(h.Get(), &ck, 0), MMIOERR_CANNOTWRITE);
+    EXPECT_EQ(mmioWrite(h.Get(), "abcd", 4), -1);
+    EXPECT_EQ(mmioSeek(h.Get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(CloseAndRead(h), kDemoBytes);
+}
+
+TEST(MmioTest, WithoutCreateTheWholeBufferIsContent) {
+    std::vector<BYTE> buffer(512);
+    CMmioHandle h = OpenMemory(buffer.data(), 512, 0, MMIO_READWRITE);
+    ASSERT_TRUE(h);
+    WriteDemo(h.Get());
+    EXPECT_EQ(mmioSeek(h.Get(), 0, SEEK_END), 512);
+    ASSERT_EQ(mmioSeek(h.Get(), 0, SEEK_SET), 0);
+    MMCKINFO rf;
+    rf.fccType = mmioFOURCC('n', 'o', 'n', 'e');
+    // The 478 zero bytes after the demo read as 59 empty chunks; the last 6 are no header.
+    EXPECT_EQ(mmioDescend(h.Get(), &rf, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioSeek(h.Get(), 0, SEEK_CUR), 0);
+}
+
 TEST(MmioTest, OpenFailuresReportTheirCode) {
     MMIOINFO info;
     EXPECT_EQ(mmioOpen("/nonexistent-folder/x.riff", &info, MMIO_READ), nullptr);
